The tests read the text in the robot window's terminal just once, for a program that has already ended. They never look at that text while a program is paused halfway, after it resumes, or after a reset. We want coverage showing that the window's terminal follows the program through these steps without repeating or keeping old text, because that is where users read their DEBUG output.

The controls test ends by waiting until `live.snapshot().terminal == "x"`. That proves the program prints again after a restart, but `live.snapshot()` is the `LiveProgram` side. The user reads the `Terminal` widget, which gets its text when `Refresh` takes a new snapshot. If the widget kept old text after a reset, or added the whole text again on each refresh, a wait on the snapshot would still succeed. What is missing is a check on the widget at several moments of one run.

I want a program that prints in two parts with a gap between them: `DEBUG "one"`, `PAUSE 500`, `DEBUG "two"`. The `LiveProgram` is built with `false`, so it runs at wall-clock pace and the gap gives the test about half a second to press `PlayButton` once "one" has arrived. Fast mode would probably print both parts before the test could step in. I leave out `CR`, so the snapshot text and the widget text can be compared with the same literals, without relying on how line ends are converted.

A small helper, `ShownText`, calls `Refresh` and returns the plain text of the widget. The window's timer does the same refresh every 40 ms in the application, but this test runs no event loop, so it has to refresh explicitly. Adding a refresh to the end of the controls test would be shorter, but its program prints a single "x" and has no halfway state to look at. A separate case also keeps a failure in the terminal text apart from a failure in the buttons.

While the program is paused, the helper is called twice and must return "one" both times. A window that appended the full snapshot on each refresh would give "oneone" on the second call, and the existing wait for "x" would not notice. After resuming, the snapshot reaches "onetwo" and the widget must show exactly that. Then the test pauses, clicks `ResetButton`, waits for the snapshot to become empty and expects an empty widget. A window that kept its old text would still show "onetwo" at that point.

The last step resumes the restarted program and waits for "onetwo" again, so a leftover from the first run would show up as a longer text. I wait for the complete text there because nothing more is printed after it, which leaves no race between the wait and the refresh. The one timing-sensitive step is the first pause, which has to land within the 500 ms gap. `WaitFor` polls every 2 ms, so that margin should be ample, and the two gaps add only about one second to the test.

@@ -58,6 +58,12 @@
   return n;
 }
 
+// Refreshes the window, as its timer would, and returns the text its terminal then shows.
+QString ShownText(ui::VirtualRobotWindow& window) {
+  window.Refresh();
+  return window.Terminal->toPlainText();
+}
+
 TEST(VirtualRobotWindow, ShowsTheArenaTheRobotAndItsTrailAfterADrive) {
   sim::vm::LiveProgram live(true);
   live.Load(Compile("w VAR WORD\nDEBUG \"go\", CR\nFOR w = 1 TO 80\nPULSOUT 13, 850\nPULSOUT 12, 680\nPAUSE 15\nNEXT\n"
@@ -101,4 +107,27 @@
   ASSERT_TRUE(WaitFor([&] { return live.snapshot().terminal == "x"; }));
 }
 
+TEST(VirtualRobotWindow, TerminalFollowsTheProgramThroughPauseAndReset) {
+  sim::vm::LiveProgram live(false);
+  ui::VirtualRobotWindow window(live);
+  // The PAUSE leaves half a second to press the button between the two texts.
+  live.Load(Compile("DEBUG \"one\"\nPAUSE 500\nDEBUG \"two\""));
+  ASSERT_TRUE(WaitFor([&] { return live.snapshot().terminal == "one"; }));
+  window.PlayButton->setChecked(true);
+  EXPECT_EQ(ShownText(window), QStringLiteral("one"));
+  EXPECT_EQ(ShownText(window), QStringLiteral("one"));  // a second refresh repeats nothing
+  window.PlayButton->setChecked(false);
+  ASSERT_TRUE(WaitFor([&] { return live.snapshot().terminal == "onetwo"; }));
+  EXPECT_EQ(ShownText(window), QStringLiteral("onetwo"));
+  // Paused, the restarted program prints nothing, so the window must show an empty terminal.
+  window.PlayButton->setChecked(true);
+  window.ResetButton->click();
+  ASSERT_TRUE(WaitFor([&] { return live.snapshot().terminal.empty(); }));
+  EXPECT_EQ(ShownText(window), QString());
+  // The second run starts from that empty terminal: nothing of the first run comes back.
+  window.PlayButton->setChecked(false);
+  ASSERT_TRUE(WaitFor([&] { return live.snapshot().terminal == "onetwo"; }));
+  EXPECT_EQ(ShownText(window), QStringLiteral("onetwo"));
+}
+
 }  // namespace
